The recording tests never exercise `turnedLabel`, the call that writes a contour's value along its curve. A regression in that label's place, angle or size, or in how it behaves once the HPGL box is clear, would go unnoticed until a plot came out wrong. Please cover it. The tests should pin down where the label lands in the file, its turn and its fit to the given room, and that empty text or no room writes nothing. They should also cover a cleared box, an abandoned run, a missing glyph and a position that is not finite.

These tests drive a `PlotRecording` through `start()`, curves, pen moves and `writePointsAndLabels()`, and then compare the plot file text. The class has one more drawing call, `turnedLabel`, which writes a value along a curve in the same glyph strokes as the point labels, turned and shrunk to fit. None of the tests call it, so the call that does the most geometry has no check here.

The contract of `turnedLabel` is specific enough to test. The text is centred on a world position and its baseline is turned anticlockwise by an angle in radians. It is made smaller only where it would exceed `maxLength`, it is never larger than a point label, and empty text or no room writes nothing. Like every other call on the class, it returns false only on a fault.

The first design question is how to state the expected output. The existing tests compare literal lines, which suits curves because each number is a doubled input. A turned label depends on the shipped glyph shapes and on the exact way its strokes are centred, so a literal string would freeze details that the contract leaves open. I prefer to read the pen lines back as coordinates and check the properties that the contract promises.

That needs a small reader, `penMoves`, which turns each `PU` or `PD` line into a position and a flag for whether the pen is down. It cuts the text at `kLastLine` first, because the closing `PU0,0;SP0;` would otherwise count as a stroke at the origin and ruin any width measurement. The three header lines begin with other commands, so the reader skips them, as it skips `SP0;`. A second helper, `xReach`, gives the least and greatest x of a list of moves.

The fixture also gains a helper that records a complete run holding one turned label and no points, then returns the file text. It ticks `check15` before it starts, because `end()` leaves the box clear and several tests record twice. Passing an empty point list is safe: such a run already produces the header followed directly by the last line. Whatever lies between those two therefore belongs to the label.

For size, take the text "12.5" at world (300, 200) with a `maxLength` of 75. With the fixture's `plotScale` of 2, the centre is (600, 400) in the file and the room is 150 units. Point label characters start 99 units apart, so the first and last of four characters start 297 units apart, and the label has to shrink. The test expects the strokes to lie on both sides of x = 600 and to span at most 150, with a tolerance of 1e-6 for the decimal round trip.

The opposite case is a label with plenty of room. If the code stretched text to fill `maxLength`, the shrinking test would still pass. So I record the same text with room for 5000 and for 10000 and expect identical files. I also compare its width with that of an ordinary point label for the value 12.5, which it must not exceed, and require more than 150 units so that a label shrunk without need is caught.

For the angle, comparing two recordings avoids any assumption about the glyph shapes. I record the label at angle 0 and again at a quarter turn, and match the moves one by one. A stroke at offset (dx, dy) from the centre must land at (-dy, dx). For example, a move to (650, 410) has the offset (50, 10), so its turned partner belongs at (590, 450). A clockwise turn would put it at (610, 350) instead, so a sign error fails clearly. The pen flags must agree as well.

Order within the file matters too, because the label is written while the curves are drawn and the point labels follow at the end. One test records a curve and the fixture's points without a value, then records the same run with "100.125" written far from the points. The second file must open with the same header and curve, be longer, and end with exactly the same points part. That shows the value sits between the two without disturbing either.

The same test checks `labelBlockWidth`. The longest point label there is "-1.24" with five characters, which gives 630. The contour value has seven characters and would give 882 if it were counted by mistake. The width describes the value labels at the data points, so 630 is the right answer with or without the contour value.

Writing nothing has several forms, and each deserves its own check. Empty text and a `maxLength` of 0 must return true and leave only the header and last line. With the box clear from the start, or cleared in mid-run, the call must also succeed quietly. The existing tests for those two situations already assert that no plot file exists, so a `turnedLabel` call belongs inside them. The run that ends by destruction gets one as well, so that label output is given up along with the curve.

Faults come in two kinds. With an empty glyph folder the call must return false and the message must mention `11.zk`, the glyph of the first character. I look for the name anywhere in the message, since the existing missing-glyph test already fixes how the message begins. With a NaN position the call must also return false, but the message stays empty, because a coordinate that is not finite is the data's fault and left to the caller to word.

In both fault tests I put an older file in place first and expect it to survive, with `check15` false after `end()`. Without that, a label fault that still replaced the old plot would pass. The comment at the top of the file lists what the tests send and which faults they cover, so it needs to mention values along curves and positions that are not finite.

One assumption still has to be checked by running the tests: that `turnedLabel` writes its strokes in the same one-pair-per-line form as curves and point labels. The class hands its output to a single writer, so this is probably so. The new standard headers are ordinary ones, and `<numbers>` fits because the engine headers already use `<span>` from the same language version.

@@ -1,11 +1,11 @@
 /*
  * Tests that a PlotRecording writes HPGL pen commands to a .PLT file beside the data file, but
  * only while the panel's check15 box stays ticked. Each test sets up the shared fixture state,
- * calls start(), sends curves and pen moves, then writePointsAndLabels(), and finishes with end()
- * or by destroying the recording. It then checks the file text, the labelBlockWidth left in the
- * state and whether the box is still ticked. With plotScale 2, world coordinates come out doubled.
- * Faults (a missing glyph, an unwritable or clashing path) untick the box and leave any older plot
- * file as it was.
+ * calls start(), sends curves, pen moves and values along curves, then writePointsAndLabels(), and
+ * finishes with end() or by destroying the recording. It then checks the file text, the
+ * labelBlockWidth left in the state and whether the box is still ticked. With plotScale 2, world
+ * coordinates come out doubled. Faults (a missing glyph, a position that is not finite, an
+ * unwritable or clashing path) untick the box and leave any older plot file as it was.
  */
 #include "engine/hpgl/PlotRecording.h"
 
@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -27,6 +34,40 @@
 // origin and selects pen 0.
 const std::string kHeader = "IN;\r\nPA:\r\nSP1;\r\n";
 const std::string kLastLine = "PU0,0;SP0;\r\n";
+
+// One PU or PD line of a plot file, in drawing units.
+struct PenMove {
+    bool down = false;
+    double x = 0;
+    double y = 0;
+};
+
+// The pen lines of a completed plot in order, without the closing return to the origin.
+std::vector<PenMove> penMoves(const std::string& text)
+{
+    std::vector<PenMove> moves;
+    std::istringstream lines(text.substr(0, text.rfind(kLastLine)));
+    for (std::string line; std::getline(lines, line);) {
+        const bool down = line.rfind("PD", 0) == 0;
+        if (!down && line.rfind("PU", 0) != 0)
+            continue;
+        PenMove move{down, 0, 0};
+        char comma = 0;
+        std::istringstream fields(line.substr(2));
+        fields >> move.x >> comma >> move.y;
+        EXPECT_TRUE(fields && comma == ',') << line;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// The least and the greatest x of the moves, of which there must be at least one.
+std::pair<double, double> xReach(const std::vector<PenMove>& moves)
+{
+    const auto [left, right] = std::minmax_element(
+        moves.begin(), moves.end(), [](const PenMove& a, const PenMove& b) { return a.x < b.x; });
+    return {left->x, right->x};
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -43,6 +84,18 @@
     }
     std::string plot() const { return readBytes(dir.file("hill.PLT")); }
     GlyphSet shipped() const { return GlyphSet({std::string(TERVANE_SOURCE_DIR) + "/resources/glyphs"}); }
+    // The plot of a completed run that writes one value along a curve and no points. The box is
+    // ticked anew, because the end of an earlier run clears it.
+    std::string plotOfTurnedLabel(double x, double y, double angle, const std::string& text, double maxLength)
+    {
+        s.panel.check15 = true;
+        PlotRecording rec(s.ctx, shipped());
+        EXPECT_TRUE(rec.start());
+        EXPECT_TRUE(rec.turnedLabel(x, y, angle, text, maxLength));
+        EXPECT_TRUE(rec.writePointsAndLabels({}));
+        rec.end();
+        return plot();
+    }
 
     ScratchDir dir;
     test::HpglContext s;
@@ -86,6 +139,36 @@
     EXPECT_EQ(hpglBoxCaption(true), "录制");
 }
 
+TEST_F(Recording, AValueAlongACurveComesBetweenTheCurveAndThePoints)
+{
+    const std::string opening = kHeader + "SP0;\r\nPU2,2;\r\nPD2,2;\r\nPD4,2;\r\nPD4,4;\r\n";
+    {
+        PlotRecording rec(s.ctx, shipped());
+        ASSERT_TRUE(rec.start());
+        ASSERT_TRUE(rec.curve({{1, 1}, {2, 1}, {2, 2}}, false));
+        ASSERT_TRUE(rec.writePointsAndLabels(points));
+        rec.end();
+    }
+    const std::string plain = plot();
+    ASSERT_EQ(plain.rfind(opening, 0), 0u);
+    const std::string pointsPart = plain.substr(opening.size());
+
+    // The same run again, with a value written far from the points.
+    s.panel.check15 = true;
+    PlotRecording rec(s.ctx, shipped());
+    ASSERT_TRUE(rec.start());
+    ASSERT_TRUE(rec.curve({{1, 1}, {2, 1}, {2, 2}}, false));
+    ASSERT_TRUE(rec.turnedLabel(5000, 5000, 0, "100.125", 1000));
+    ASSERT_TRUE(rec.writePointsAndLabels(points));
+    rec.end();
+    const std::string text = plot();
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(text.size() - pointsPart.size()), pointsPart);
+    // Only the point labels count: "-1.24" is the longest, not the seven characters of the value.
+    EXPECT_DOUBLE_EQ(s.state.labelBlockWidth, 630);
+}
+
 TEST_F(Recording, LabelGlyphsAreTheTruncatedValue)
 {
     // One point, value -1.234 with 2 decimals: the label is "-1.24", as on screen.
@@ -105,6 +188,61 @@
     EXPECT_DOUBLE_EQ(s.state.labelBlockWidth, 5 * 126);
 }
 
+TEST_F(Recording, ATurnedLabelShrinksToItsRoomAroundItsCentre)
+{
+    // The centre is at 600,400 in the file and the room is 150 long, about half of what four
+    // characters take at full size.
+    const std::vector<PenMove> moves = penMoves(plotOfTurnedLabel(300, 200, 0, "12.5", 75));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const PenMove& m) { return m.down; }));
+    const auto [left, right] = xReach(moves);
+    EXPECT_LT(left, 600);
+    EXPECT_GT(right, 600);
+    EXPECT_LE(right - left, 150 + 1e-6);
+}
+
+TEST_F(Recording, ATurnedLabelWithRoomToSpareIsNoLargerThanAPointLabel)
+{
+    PlotRecording rec(s.ctx, shipped());
+    ASSERT_TRUE(rec.start());
+    ASSERT_TRUE(rec.writePointsAndLabels({{10, 20, 12.5}}));
+    rec.end();
+    std::vector<PenMove> pointLabel = penMoves(plot());
+    ASSERT_GT(pointLabel.size(), 2u);
+    // The first two moves are the point's dot.
+    pointLabel.erase(pointLabel.begin(), pointLabel.begin() + 2);
+    const auto [pointLeft, pointRight] = xReach(pointLabel);
+
+    const std::string roomy = plotOfTurnedLabel(300, 200, 0, "12.5", 5000);
+    const std::vector<PenMove> moves = penMoves(roomy);
+    ASSERT_FALSE(moves.empty());
+    const auto [left, right] = xReach(moves);
+    EXPECT_GT(right - left, 150);
+    EXPECT_LE(right - left, pointRight - pointLeft + 1e-6);
+    // Still more room changes nothing.
+    EXPECT_EQ(plotOfTurnedLabel(300, 200, 0, "12.5", 10000), roomy);
+}
+
+TEST_F(Recording, ATurnedLabelTurnsAnticlockwiseAboutItsCentre)
+{
+    const std::vector<PenMove> flat = penMoves(plotOfTurnedLabel(300, 200, 0, "12.5", 75));
+    const std::vector<PenMove> turned = penMoves(plotOfTurnedLabel(300, 200, std::numbers::pi / 2, "12.5", 75));
+    ASSERT_FALSE(flat.empty());
+    ASSERT_EQ(turned.size(), flat.size());
+    // A quarter turn takes the offset (dx, dy) from the centre 600,400 to (-dy, dx).
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+        EXPECT_EQ(turned[k].down, flat[k].down) << k;
+        EXPECT_NEAR(turned[k].x, 600 - (flat[k].y - 400), 1e-6) << k;
+        EXPECT_NEAR(turned[k].y, 400 + (flat[k].x - 600), 1e-6) << k;
+    }
+}
+
+TEST_F(Recording, ATurnedLabelWithoutTextOrRoomWritesNothing)
+{
+    EXPECT_EQ(plotOfTurnedLabel(300, 200, 0, "", 75), kHeader + kLastLine);
+    EXPECT_EQ(plotOfTurnedLabel(300, 200, 0, "12.5", 0), kHeader + kLastLine);
+}
+
 TEST_F(Recording, BoxClearWritesNothingAndLeavesNoLabelBlock)
 {
     s.panel.check15 = false;
@@ -116,6 +254,7 @@
     // calls succeed without writing.
     EXPECT_FALSE(rec.active());
     ASSERT_TRUE(rec.beginCurve(1, 1));
+    ASSERT_TRUE(rec.turnedLabel(300, 200, 0, "12.5", 75));
     ASSERT_TRUE(rec.writePointsAndLabels(points));
     rec.end();
     EXPECT_FALSE(std::filesystem::exists(dir.file("hill.PLT")));
@@ -130,6 +269,7 @@
     ASSERT_TRUE(rec.beginCurve(1, 2));
     s.panel.check15 = false;  // what Esc does mid-curve
     ASSERT_TRUE(rec.penDown(3, 4));
+    ASSERT_TRUE(rec.turnedLabel(300, 200, 0, "12.5", 75));
     ASSERT_TRUE(rec.beginCurve(5, 6));
     rec.end();
     EXPECT_FALSE(std::filesystem::exists(dir.file("hill.PLT"))) << "a stopped recording leaves no plot file";
@@ -150,6 +290,19 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the missing glyph's name.
     EXPECT_EQ(rec.faultMessage().rfind("找不到字形文件 11.zk", 0), 0u) << rec.faultMessage();
+    EXPECT_EQ(plot(), "an older plot");
+}
+
+TEST_F(Recording, MissingGlyphOfATurnedLabelIsAFault)
+{
+    ScratchDir empty;
+    writeBytes(dir.file("hill.PLT"), "an older plot");
+    PlotRecording rec(s.ctx, GlyphSet({empty.path()}));
+    ASSERT_TRUE(rec.start());
+    EXPECT_FALSE(rec.turnedLabel(300, 200, 0, "12.5", 75));
+    rec.end();
+    EXPECT_FALSE(s.panel.check15);
+    EXPECT_NE(rec.faultMessage().find("11.zk"), std::string::npos) << rec.faultMessage();
     EXPECT_EQ(plot(), "an older plot");
 }
 
@@ -161,6 +314,7 @@
         PlotRecording rec(s.ctx, shipped());
         ASSERT_TRUE(rec.start());
         ASSERT_TRUE(rec.beginCurve(1, 2));
+        ASSERT_TRUE(rec.turnedLabel(300, 200, 0, "12.5", 75));
     }
     EXPECT_FALSE(s.panel.check15);
     EXPECT_FALSE(std::filesystem::exists(dir.file("hill.PLT")));
@@ -214,6 +368,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("my.PLT")));
 }
 
+TEST_F(Recording, ATurnedLabelAtNoFinitePlaceIsTheDatasFault)
+{
+    writeBytes(dir.file("hill.PLT"), "an older plot");
+    PlotRecording rec(s.ctx, shipped());
+    ASSERT_TRUE(rec.start());
+    EXPECT_FALSE(rec.turnedLabel(std::numeric_limits<double>::quiet_NaN(), 200, 0, "12.5", 75));
+    rec.end();
+    EXPECT_FALSE(s.panel.check15);
+    // No file is to blame, so the wording is left to the caller.
+    EXPECT_EQ(rec.faultMessage(), "");
+    EXPECT_EQ(plot(), "an older plot");
+}
+
 TEST_F(Recording, AHugeValueNeedsNoExponentGlyph)
 {
     points[1].z = 3.5e20;
